When two players in a replay have the same name, the chat reader goes through that name's lines once for each of them. Each chat line and lag warning then shows up twice, the lag count doubles, and the players' bytes can end up swapped. Please make a shared name give one record per line. A chat line should be credited, with the right side, to the namesake who holds its sender byte at that point. If none holds it, prefer a namesake who has not chatted yet. Replays with distinct names must read exactly as before.

ReadTeamChat takes the players in list order and searches the file for each one's raw name. A hit counts when IsSoundNameHit finds the player's whole name in place. That works while names are distinct, but a name identifies a line's sender only if one player has it. Nothing in the loop considers two players with the same name, so the second one's turn finds exactly the hits that the first one's turn found.

The visible result is duplication. Each chat line is pushed once for each player of the name, and side is computed from the loop index, so two namesakes on opposite teams give the same message once as Allies and once as Axis. Lag warnings go through the same loop, so one warning that names a shared name adds two records and raises lagCount by two.

The less visible result is worse. CorrectPlayerByte gives the line's sender byte to the player whose turn it is, and whoever held that byte takes the old one. Suppose two players called Kim hold 232 and 233, with alliedCount at 1 so that the first is allied. The file has a line with sender byte 233, then one with 232. In the first Kim's turn the bytes swap to 233 and 232, then swap back. In the second Kim's turn the 233 line changes nothing, but the 232 line gives 232 to the second Kim and leaves 233 with the first. There are four records instead of two, and both bytes are wrong although they were right at the start. In general the second namesake ends up with the byte of the last line under that name. The player byte is how the command stream names a player, so the mistake probably reaches the command statistics too.

The line itself holds what is needed to tell the namesakes apart: the sender's player byte at E+1, the low byte of 1000 + slot. So I read each name once, in the turn of the first player who has it, and choose the sender for each line from that byte. PlayersOfOneName collects the indices that share a name and returns an empty list when an earlier player has the name too, which makes the loop skip that turn.

LineSender then makes the choice. It first looks for a namesake whose current byte in reading.playerBytes equals the line's sender byte. I use the current bytes and not the ones in PlayerRecord, because earlier lines may already have corrected them. If no namesake holds the byte, the line goes to the first one without a line so far, and only when each of them has been heard does it fall back to the first namesake.

The middle step needs a record of who has been heard. I considered learnedFromChat for this, but it marks a byte that chat decided, not one that a line merely confirmed. Take Kims at 232 and 233, and lines with 232 and then 234. The first line confirms the first Kim at 232. Without the extra knowledge, the 234 line would go to that same Kim and take away a byte that has just been confirmed. With a local heard vector it goes to the second Kim, who becomes 234. This is still a judgement made in file order: if the 234 line came first, the first Kim would get it, because at that point nothing in the file favours either of them.

Removing duplicate records after the loop would be simpler, but it is not enough. The bytes would already have been swapped by then, and the duplicates differ in side, so something would still have to decide which copy is right. Choosing the sender before the record is built settles the side, the record count and the byte together.

With the earlier example, the 233 line now goes to the second Kim as Axis and the 232 line to the first as Allies. That makes two records, and the bytes stay at 232 and 233. A lag warning for the shared name gives one record and raises lagCount by one. It carries no sender, so no choice is needed there.

For a player with a unique name, the list holds one index and LineSender returns it in each of its three steps, so records, sides and corrections come out as today, in the same order. I compare name and not rawName, because the raw name leaves out the last byte and two different names could agree in the rest; the hit check uses the whole name as well. The signature of ReadTeamChat stays, so the analysis needs no change.

A test should use two namesakes on opposite sides with the lines 233 and then 232, and check for two records, the side of each, and unchanged bytes. A second case should use 232 and then 234 and expect the second namesake to end at 234. A third should put one lag warning under the shared name and expect a lagCount of 1.

@@ -16,7 +16,7 @@
 // name's last byte E: the sender's player byte at E+1 (low byte of 1000 + slot), 32-bit kind at
 // E+5 (0 chat, 2 system, 3 whisper), channel at E+9 (0 all, 1 team, 2 system, 3/4 whispers),
 // 32-bit message length at E+13, the message at E+17. Seen in all four real replays.
-constexpr Pos kSenderByte = 1;
+constexpr Pos kSenderByte = 1;  // also tells players of the same name apart
 constexpr Pos kChannelByte = 9;
 constexpr Pos kMessageStart = 17;
 constexpr Pos kNameLengthField = 4;  // bytes before the name
@@ -124,6 +124,30 @@
     reading.learnedFromChat[who] = true;
 }
 
+// The players who share the name of players[first], in list order. Empty when an earlier player
+// has the name too: the lines of the name were then read in that player's turn.
+std::vector<std::size_t> PlayersOfOneName(const std::vector<PlayerRecord>& players, std::size_t first) {
+    std::vector<std::size_t> namesakes;
+    for (std::size_t k = 0; k < players.size(); ++k) {
+        if (players[k].name != players[first].name) continue;
+        if (k < first) return {};
+        namesakes.push_back(k);
+    }
+    return namesakes;
+}
+
+// The sender of a chat line among the players of its name: the one who holds the sender byte. A
+// byte that none of them holds goes to the first without a line so far, whose own byte no line has
+// confirmed yet, and to the first of all when each has a line.
+std::size_t LineSender(const std::vector<std::size_t>& namesakes, const std::vector<int>& playerBytes,
+                       const std::vector<bool>& heard, int senderByte) {
+    for (const std::size_t k : namesakes)
+        if (playerBytes[k] == senderByte) return k;
+    for (const std::size_t k : namesakes)
+        if (!heard[k]) return k;
+    return namesakes.front();
+}
+
 }  // namespace
 
 ChatReading ReadTeamChat(const Replay& replay, const TickClock& clock, int alliedCount,
@@ -134,20 +158,25 @@
         reading.learnedFromChat.push_back(player.learnedFromChat);
     }
     const Pos start = ChatSearchStart(replay);
-    // One scan for every player: the lag texts are found in one pass, and message ends are reused
-    // while a player's hits come in file order.
+    // One scan for every name: the lag texts are found in one pass, and message ends are reused
+    // while a name's hits come in file order.
     TextScan messages(replay, kLagMarkerText);
+    // Per player: whether a chat line was credited to the player.
+    std::vector<bool> heard(players.size(), false);
     for (std::size_t i = 0; i < players.size(); ++i) {
         const std::string& rawName = players[i].rawName;
         if (rawName.empty()) continue;  // would match everywhere
+        // A shared name is read once, for all its players; a second turn would repeat every line.
+        const std::vector<std::size_t> namesakes = PlayersOfOneName(players, i);
+        if (namesakes.empty()) continue;
         const auto n = static_cast<Pos>(rawName.size());
-        const Side side = static_cast<int>(i) < alliedCount ? Side::Allies : Side::Axis;
         for (Pos t = Find(replay, rawName, start + 1); t != kNotFound; t = Find(replay, rawName, t + 1)) {
             const std::int64_t nameEnd = std::int64_t{t} + n;
             if (nameEnd + kMessageStart > Size(replay) || !IsSoundNameHit(replay, players[i], t)) continue;
             const Pos e = static_cast<Pos>(nameEnd);
             if (messages.HoldsPhrase(e + kMessageStart)) {
                 if (t < kLagTextBeforeName) continue;
+                // The warning gives only the name, so it stays one record however many share it.
                 ++reading.lagCount;
                 reading.chat.push_back({TickTimeSeconds(replay, clock, t), t, ChatChannel::System, Side::None, u"",
                                         Utf16TextFrom(replay, t - kLagTextBeforeName)});
@@ -156,9 +185,13 @@
             const std::uint8_t channel = Byte(replay, e + kChannelByte);
             if (SignedByte(replay, e + kSenderByte) >= 3 || channel == 3 || channel == 4) continue;
             const WideText message = Utf16Text(replay, e + kMessageStart, messages.UnitsAt(e + kMessageStart));
+            const int senderByte = Byte(replay, e + kSenderByte);
+            const std::size_t sender = LineSender(namesakes, reading.playerBytes, heard, senderByte);
+            const Side side = static_cast<int>(sender) < alliedCount ? Side::Allies : Side::Axis;
             reading.chat.push_back({TickTimeSeconds(replay, clock, t), t, channel == 1 ? ChatChannel::Team : ChatChannel::All,
-                                    side, players[i].name, message});
-            CorrectPlayerByte(reading, i, Byte(replay, e + kSenderByte));
+                                    side, players[sender].name, message});
+            heard[sender] = true;
+            CorrectPlayerByte(reading, sender, senderByte);
         }
     }
     return reading;
